The map notice tests accept results that are wrong. The closing test passes when the scene can no longer make the notice a second time, because a missing dialog also counts as different from the old one. It does not notice a dialog that is gone before OK is clicked, and it recognises open dialogs only by name. The award test takes the height of the body as the sign that its line breaks work, not the words. These checks should fail in such cases, and a reopened notice should be shown to work like the first.

The closing test ends with `EXPECT_NE(scene->getDialog(notice.name, true), dialog.get())`, which is meant to prove that the next opening gets a fresh dialog. `Scene::getDialog` is documented to return null when no dialog can be made of that name. Since `dialog` is not null at that point, a null result satisfies the inequality just as well as a new object does. The check therefore cannot tell a rebuilt notice from one that can never be opened again, and the second case is the more serious failure for a player.

The check just before it has a similar weakness. The fixture's `isOpen` walks `getOpenDialogs()` and compares `dialog->name` with the requested string. It returns false when the notice has closed, but also when the notice is still open and its `name` field holds something else. The descriptions give each dialog an `id`, and `GameNode` reads a `name`, so the match probably relies on the scene filling the field in. If that ever stopped, `EXPECT_FALSE(isOpen(notice.name))` would pass with the dialog still on the stack.

Nothing in the test shows that the dialog is still open when the click arrives, either. A notice that disappeared by itself during the first 30 frames would be absent at the end as well. The test would then credit the OK button with a close that it did not cause, although the button is exactly what this test is about.

For the open state I can use what `Scene` already offers. `Scene::isOpen` takes the dialog itself, so it does not depend on any name. I ask it once after the fade in, where it must be true, and once after the fade out, where it must be false. The old helper would also have caught a different open dialog carrying the same name, and I do not want to lose that. Requiring `getOpenDialogs()` to be empty after the close covers it and is stricter, because this test opens only one notice at a time. The name-based helper then has no remaining use in the closing test and can go.

For the fresh dialog, the smallest repair would be to store the result of `getDialog` and assert that it is not null. That would remove the false pass, but it would still say nothing about whether the second dialog can be used. I prefer to open each notice twice and put both openings through the same steps. The second opening then has to exist, have the right class, be modal, be a different object from the first and close through its own OK button. This also matches what the test's comment promises about the next opening.

Object lifetime matters for that comparison. If the first dialog were destroyed before the second was made, the allocator could hand out the same address and the comparison would fail for no good reason. The present code holds a reference for this purpose, so I keep one across the two openings in `previous`. On the first opening `previous` is null, and comparing against it is harmless because the dialog has already been asserted to be non-null. That assertion also comes before `isKindOf`, so the class check does not receive a null pointer.

The effect shows with `DIALOG_AWARD` in a scene that builds it once and then returns null. Under the present lines, the last comparison is null against the closed dialog, the two differ, and the test passes. Under the new lines, the second `open` returns null and `ASSERT_NE(dialog.get(), nullptr)` stops the test, with the traces giving the notice's name and opening 2. With a scene that behaves correctly, both openings pass and the loop goes on to the next notice.

The award test has its own blind spot. The comment above its cases names a greater label height as the sign that the second body was split. Height shows how much room the text takes, but not what it says. The body `First\\nSecond\\nThird` in the source is three words separated by a backslash and an n. A label showing three unrelated lines would be just as tall as one showing the right words, and the header comparison would not notice the difference.

I considered comparing `text->getText()` with the registered body, as the header check does. For the second city, however, the result depends on whether `Label` keeps the two characters or stores a converted break, and its header does not settle that. `getLines()` is the better subject because it holds the result of the splitting. The expected values are one entry, `One line`, for `VILLAGE`, and the three entries `First`, `Second` and `Third` for `TOWN_1`. Writing them out in the case table keeps the test from repeating the splitting rule itself.

The expected lines need a `std::vector` of `std::u16string` in `AwardCase`, so `<vector>` is included directly. The comment about height as the sign of splitting also has to change, since the lines now show it. The frame counts can stay, because 30 frames of 16 ms make 480 ms and the dialogs' `FADE_MS` is 400. Running every notice twice doubles the simulated frames in that test, which is a small cost for exercising a real reopening.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace question_test;
 
@@ -68,14 +69,6 @@
     }
     return dialog;
   }
-  bool isOpen(const std::string &name) const {
-    for (const RefPtr<Dialog> &dialog : scene->getOpenDialogs()) {
-      if (dialog->name == name) {
-        return true;
-      }
-    }
-    return false;
-  }
 
   // Declared before the scope, whose initialiser takes the scene's pointer. Members are destroyed
   // in reverse order, so the scope also goes while the scene still exists.
@@ -87,6 +80,8 @@
   const char *city;
   const char16_t *header;
   const char16_t *text;
+  // The body as the label has to break it.
+  std::vector<std::u16string> lines;
 };
 
 // A second city replaces both texts and the picture, and the picture
@@ -95,11 +90,14 @@
        TheAwardShowsItsCityAndThePictureSitsUnderTheText) {
   Properties *properties = Properties::instance();
   // The one-line text has to come first, since its height is what the second is measured against.
-  // The second body holds a backslash and an n between its words, not a line break character, so a
-  // greater label height is the sign that it was split into lines.
+  // The second body holds a backslash and an n between its words, not a line break character, and
+  // the label has to split it there.
   const AwardCase cases[] = {
-      {"VILLAGE", u"Faster hands", u"One line"},
-      {"TOWN_1", u"A bigger tray", u"First\\nSecond\\nThird"},
+      {"VILLAGE", u"Faster hands", u"One line", {u"One line"}},
+      {"TOWN_1",
+       u"A bigger tray",
+       u"First\\nSecond\\nThird",
+       {u"First", u"Second", u"Third"}},
   };
   RefPtr<MemorySurface32> pictures[] = {gui_test::filledSurface(30, 20, ~0u),
                                         gui_test::filledSurface(50, 40, ~0u)};
@@ -122,6 +120,8 @@
     SCOPED_TRACE(cases[i].city);
     AwardDialog::setup(dialog, cases[i].city);
     EXPECT_EQ(header->getText(), cases[i].header);
+    // The words themselves, since any text of as many lines is just as high.
+    EXPECT_EQ(text->getLines(), cases[i].lines);
     EXPECT_EQ(picture->getImage(), pictures[i].get());
     // The sprite's described y of 100 no longer counts after setup. The expected place is taken
     // from the label's height as it is now, so it moves with each text.
@@ -161,18 +161,28 @@
   };
   for (const auto &notice : notices) {
     SCOPED_TRACE(notice.name);
-    // This reference keeps the closed dialog alive up to the last check. Without it a new dialog
-    // could be allocated at the same address and pass for the old one.
-    RefPtr<Dialog> dialog(open(notice.name));
-    ASSERT_TRUE(isKindOf(dialog.get(), notice.record));
-    EXPECT_TRUE(dialog->chain.blocking);
-    // 30 frames of 16 ms are 480 ms. The fade in is over before the click, and the second run lets
-    // the fade out finish before the dialog is looked for.
-    scope.frames(DIALOG_FADE_FRAMES);
-    scope.clickWidget(dialog->findComponentOf<Sprite>("BUTTON_OK"));
-    scope.frames(DIALOG_FADE_FRAMES);
-    EXPECT_FALSE(isOpen(notice.name));
-    EXPECT_NE(scene->getDialog(notice.name, true), dialog.get());
+    // This reference keeps the first dialog alive while the second is made. Without it the new
+    // dialog could be allocated at the same address and pass for the old one.
+    RefPtr<Dialog> previous;
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE(opening);
+      RefPtr<Dialog> dialog(open(notice.name));
+      ASSERT_NE(dialog.get(), nullptr);
+      ASSERT_TRUE(isKindOf(dialog.get(), notice.record));
+      EXPECT_NE(dialog.get(), previous.get());
+      EXPECT_TRUE(dialog->chain.blocking);
+      // 30 frames of 16 ms are 480 ms. The fade in is over before the click, and the second run
+      // lets the fade out finish before the dialog is looked for.
+      scope.frames(DIALOG_FADE_FRAMES);
+      // Still open at this point, so it is the click that closes it.
+      EXPECT_TRUE(scene->isOpen(dialog.get()));
+      scope.clickWidget(dialog->findComponentOf<Sprite>("BUTTON_OK"));
+      scope.frames(DIALOG_FADE_FRAMES);
+      EXPECT_FALSE(scene->isOpen(dialog.get()));
+      // Nor has another dialog taken its place.
+      EXPECT_TRUE(scene->getOpenDialogs().empty());
+      previous = dialog;
+    }
   }
 }
 
